A cursor file's directory holds one entry per image, but FromCur takes no account of the entries after the first. If the first image's offset points into the directory, directory bytes are decoded as picture data. The result is a nonsense cursor or an error about the wrong thing.

FromCur should refuse such a file with a BitmapFormatError saying that the image starts inside the directory. A file too short for the number of entries it announces should be refused too, with a message about the directory. Sound cursor files must load as before.

FromCur reads the image count at byte 4 only to compare it with zero. After that the count is forgotten, and the code works with the first entry alone. The directory really takes kDirectorySize bytes plus kEntrySize bytes for each announced image, so its length depends on a number that the code reads and then drops.

The check on the image bytes has the matching gap. It refuses an imageOffset beyond the end of the file, and an imageSize larger than what remains after the offset. Both conditions concern the end of the file, and nothing sets a lower limit for the offset. An offset of 0, or one in the middle of an entry, passes as long as enough bytes follow it.

Take a file that announces two images and whose first entry gives offset 22. The directory ends at 6 + 2 * 16 = 38, so byte 22 is the start of the second entry. Today the image is cut out from there, and DibReader gets the second entry as the start of its info header. If that entry begins with the bytes 40, 0, 0, 0, they read as a header size of 40, which is exactly the size DibReader expects at least. The entry's hot spot then stands where the header has its width, so with fitting values a picture could probably be decoded from it. With offset 0 the first four bytes read as 131072, and the user most likely gets a complaint about a damaged header although the offset is what is wrong.

The fix is to work out where the directory ends and to require that the image starts there or later. In the example, 22 is less than 38, so the file is refused with both numbers in the message. A file with one image and offset 22 has its directory end at 22 as well. The comparison is a strict less-than, so this most common layout still passes. I keep the new test after the existing one, so an offset beyond the file is still described as lying outside it when the directory itself is complete.

A fixed lower limit of kDirectorySize + kEntrySize would be simpler, but it is right only for files with one image. It would let the two-image example through, because 22 is not below 22. Leaving the matter to DibReader does not work either, since it receives only the cut-out bytes and cannot know that they came from the directory. FromCur is the place where both the count and the offset are known.

A directory that is itself cut short deserves its own message. A file of 50 bytes that announces three images needs 54 bytes for the directory alone. With offset 22 and image size 28 it passes the present range check, because exactly 28 bytes remain. The lower limit alone would refuse it, but would speak of a directory of 54 bytes in a file that has only 50. Testing the length first names the actual damage. It also means that some files now refused as having an image outside the file get the directory message instead.

I put the calculation into a small helper next to the layout constants, together with the test for a count of zero, because both depend on the same field. FromCur calls it right after the test for the file type, so the "cursor file holds no image" text and its place in the order remain. The count is a 16-bit value, so the directory can take at most 1048566 bytes and the sum cannot wrap. The description at the top of the file has to mention the new conditions.

Tests should pin down the two-image file with offset 22 as refused and the same file with offset 38 and a sound image as accepted. A one-image file with offset 22 guards the boundary, and the 50-byte file with three announced images covers the short directory. Since all these refusals share the BitmapFormatError type, the tests should look at the message too. Only the first image's offset is examined, which fits a class that uses only the first image.

@@ -1,8 +1,9 @@
 /*
- * Decodes a cursor file into a picture, a transparency mask and a hot spot. FromCur checks the
- * directory and its first entry, cuts out the image bytes they point to and has DibReader decode
- * both picture and mask from them. The constructor then ties the two together by requiring one
- * mask element per pixel.
+ * Decodes a cursor file into a picture, a transparency mask and a hot spot. FromCur checks that the
+ * file holds its whole directory and that the image of the first entry lies between the end of the
+ * directory and the end of the file. It cuts out the image bytes and has DibReader decode both
+ * picture and mask from them. The constructor then ties the two together by requiring one mask
+ * element per pixel.
  */
 #include "platform/resources/Cursor.h"
 
@@ -17,6 +18,20 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint16_t kCursorType = 2;
+
+// Where the directory ends: after its kDirectorySize leading bytes, which hold the number of images
+// at byte 4, and one entry of kEntrySize bytes for each image. With 2 images that is byte 38, not
+// byte 22, where the first entry ends. The count has 16 bits, so the sum cannot wrap.
+std::size_t DirectoryEnd(std::span<const std::uint8_t> bytes) {
+    const std::size_t entryCount = LittleEndian::Read16(bytes, 4);
+    if (entryCount == 0)
+        throw BitmapFormatError("cursor file holds no image");
+    const std::size_t end = kDirectorySize + entryCount * kEntrySize;
+    if (bytes.size() < end)
+        throw BitmapFormatError("cursor directory needs " + std::to_string(end) +
+                                " bytes, but the file has " + std::to_string(bytes.size()));
+    return end;
+}
 
 } // namespace
 
@@ -36,8 +51,8 @@
         throw BitmapFormatError("cursor file too short (" + std::to_string(bytes.size()) + " bytes)");
     if (LittleEndian::Read16(bytes, 0) != 0 || LittleEndian::Read16(bytes, 2) != kCursorType)
         throw BitmapFormatError("not a cursor file");
-    if (LittleEndian::Read16(bytes, 4) == 0)
-        throw BitmapFormatError("cursor file holds no image");
+    // All entries count here, although only the first one is used.
+    const std::size_t directoryEnd = DirectoryEnd(bytes);
     // In a cursor's directory entry, bytes 4 and 6 hold the hot spot, 8 the image size and 12 its
     // offset from the start of the file.
     const int hotspotX = LittleEndian::Read16(bytes, kDirectorySize + 4);
@@ -48,6 +63,11 @@
     // 90, 10 remain, and an image size of 20 is refused.
     if (imageOffset > bytes.size() || bytes.size() - imageOffset < imageSize)
         throw BitmapFormatError("cursor image lies outside the file");
+    // DibReader would take directory bytes for an info header. With 2 entries and offset 22, it
+    // would read the second entry as the start of the header.
+    if (imageOffset < directoryEnd)
+        throw BitmapFormatError("cursor image starts at byte " + std::to_string(imageOffset) +
+                                ", inside the directory of " + std::to_string(directoryEnd) + " bytes");
     const auto image = bytes.subspan(imageOffset, imageSize);
     // Tested before DibReader runs, which would take the PNG signature for a header size and
     // report a damaged header.
